The field-element tests for modular inversion and the Jacobi residue test build their values by hand, each in its own way. Both spell out the steps for p - 1 and both filter the byte inputs down to those below p. The residue test also repeats the negate-and-normalize steps for each negated square, and it calls a variable `doubled` that really holds three times the value. Please simplify this so that each construction is written once and the names tell the truth. The values tested, their order and every expectation must stay as they are.

Two tests here need the same raw material: the field elements that come from the byte inputs, plus p - 1. Each one builds it separately. The inversion test sets `pm1` with `FeNegate` and `FeNormalize`, pushes it, then walks `Inputs()` and keeps what `FeSetB32` accepts. The residue test does the same negation and the same filtering in slightly different words, with a `continue` instead of a guarded push. A reader has to compare the two versions to see that they mean the same thing.

The negation is in fact written three times, because the residue test also negates every square. All three places have the same shape: `FeNegate` with magnitude 1, then `FeNormalize`. The second call matters, because `FeNegate` subtracts from a multiple of p and returns an element of magnitude 2, not the canonical one. Keeping the pair in one function means nobody can copy the first half and forget the second.

So I want a small `Negated` that returns the normalized negation by value. It passes magnitude 1 to `FeNegate`, so its argument must have magnitude at most 1, and I state that in its comment. Both kinds of caller meet the requirement: `one` comes from `FeSetInt`, and `sq` is normalized before it is negated. I don't want a magnitude parameter, because no call here would pass anything else.

The second helper, `FieldInputs`, returns the elements of `Inputs()` that lie below p, in the same order. It has to keep the check on the result of `FeSetB32`, because that function returns false and leaves an unreduced value behind when the bytes are not below p. I considered letting it put p - 1 at the front as well. That would suit the inversion test, but the residue test starts with zero, one and p - 1 and then adds the square and the negated square of each input, so p - 1 would go through that loop too and add duplicates. Leaving p - 1 to each test keeps the two lists exactly as they are.

Order matters more than it may seem, because the expectations print the index `i` on failure. In the inversion test p - 1 stays at index 0 and the accepted inputs follow. In the residue test the first three entries stay zero, one and p - 1, and after them each accepted input still contributes the element, its square and the negated square, in that order. An index in a failure message therefore points to the same value as it does today.

Take the element 1 as an example. Today `FeNegate(pm1, one, 1)` gives a low limb of 2 * P0 - 1, and `FeNormalize` brings the whole element down to p - 1, whose low limb is P0 - 1. `Negated(one)` makes the same two calls with the same arguments, so it returns the same limbs. For the input 2, the residue test pushes 2, 4 and p - 4 today, and it still pushes 2, 4 and p - 4 when the last of them comes from `Negated(sq)`.

The other awkward spot is the magnitude check in the residue loop. `doubled` starts as `values[i]` and then has `values[i]` added to it twice, so it ends up as three times the value. The name is wrong and the repeated call looks like a slip, which invites someone to "fix" it by dropping one addition and weakening the case. `FeMulInt(tripled, 3)` says directly what is meant.

The results there are identical as well. `FeAdd` adds limb by limb without reducing, and `FeMulInt` multiplies each limb by the integer, also without reducing. For the value 2 the low limb goes 2, 4, 6 today and goes straight to 6 with the multiplication. The entries are normalized or come straight from accepted bytes, so their limbs leave ample room for a factor of three. The element still has magnitude 3 and is still unreduced, which is the whole point of that check.

I am not trying to fold the field code into something generic that would also serve scalars. The two types have separate function families, so a template would need a layer of forwarding overloads just to give them common names, and that would probably cost more lines than it saves. Helpers that deal only with `Fe` remove the repetition that exists and leave the calls under test in plain sight.

No new test is needed, since the file is itself the test and the same comparisons run on the same values. What I do need to check is that both field tests still draw on every accepted input, that the `FeIsQuadVar` and `FeIsQuad` comparisons stay in place for both the plain and the tripled element, and that the loops keep reporting `i`. The helpers use only `std::vector`, the byte arrays from `Inputs()` and functions that the file already gets from the field header, so the includes stay the same.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace zkp;
+
+// -a, normalized. Requires a of magnitude at most 1.
+Fe Negated(const Fe& a)
+{
+    Fe r;
+    FeNegate(r, a, 1);
+    FeNormalize(r);
+    return r;
+}
 
 std::vector<std::array<uint8_t, 32>> Inputs()
 {
@@ -42,19 +51,23 @@
     return out;
 }
 
+// Those of Inputs() that are below p, in the same order.
+std::vector<Fe> FieldInputs()
+{
+    std::vector<Fe> out;
+    for (const auto& b : Inputs()) {
+        Fe a;
+        if (FeSetB32(a, b.data())) out.push_back(a);
+    }
+    return out;
+}
+
 TEST(ModularInverse, FieldElementsInvertInBothForms)
 {
     Fe one;
     FeSetInt(one, 1);
-    Fe pm1;  // p - 1
-    FeNegate(pm1, one, 1);
-    FeNormalize(pm1);
-    std::vector<Fe> values;
-    values.push_back(pm1);
-    for (const auto& b : Inputs()) {
-        Fe a;
-        if (FeSetB32(a, b.data())) values.push_back(a);
-    }
+    std::vector<Fe> values{Negated(one)};  // p - 1
+    for (const Fe& a : FieldInputs()) values.push_back(a);
     for (size_t i = 0; i < values.size(); ++i) {
         Fe ct, var, prod;
         FeInv(ct, values[i]);
@@ -100,22 +113,17 @@
 
 TEST(ModularInverse, JacobiResidueTestMatchesTheSquareRoot)
 {
-    Fe zero, one, pm1;
+    Fe zero, one;
     FeClear(zero);
     FeSetInt(one, 1);
-    FeNegate(pm1, one, 1);
-    FeNormalize(pm1);
-    std::vector<Fe> values{zero, one, pm1};
-    for (const auto& b : Inputs()) {
-        Fe a, sq, neg;
-        if (!FeSetB32(a, b.data())) continue;
+    std::vector<Fe> values{zero, one, Negated(one)};
+    for (const Fe& a : FieldInputs()) {
+        Fe sq;
         values.push_back(a);
         FeSqr(sq, a);
         FeNormalize(sq);
         values.push_back(sq);
-        FeNegate(neg, sq, 1);
-        FeNormalize(neg);
-        values.push_back(neg);
+        values.push_back(Negated(sq));
     }
     int residues = 0;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -123,10 +131,9 @@
         residues += want;
         EXPECT_EQ(FeIsQuadVar(values[i]), want) << i;
         // The variable-time form accepts any magnitude, as the root does.
-        Fe doubled = values[i];
-        FeAdd(doubled, values[i]);
-        FeAdd(doubled, values[i]);
-        EXPECT_EQ(FeIsQuadVar(doubled), FeIsQuad(doubled)) << i;
+        Fe tripled = values[i];
+        FeMulInt(tripled, 3);
+        EXPECT_EQ(FeIsQuadVar(tripled), FeIsQuad(tripled)) << i;
     }
     // Both answers occur in quantity.
     EXPECT_GT(residues, int(values.size()) / 4);
